While a program runs without waiting, a value line that the sender leaves unfinished is not given up after the silence limit in `wire::kSilenceMs`. The stale digits stay with the link reader, so when the next value line arrives, perhaps minutes later, both run together and "Input A" reads a number nobody sent. A stopped, paused or waiting program does not have this problem.

A half-received line should be given up after the same silence while a program is running, however long the program goes on without a pause. Lines whose bytes arrive in time must still be accepted.

The main loop tells the link reader the time in one place, `Handle(gReader.Tick(clock::Millis()))`, just before `Idle()`. The branch above it, taken when `gState` is `State::Running` and `gPaused` is false, calls `RunProgram()` and then does `continue`, so it never reaches that call. A program that polls its input in a tight loop therefore keeps the reader from learning that time has passed. `LinkReader::Tick` is documented to give up a half-received line or upload after `wire::kSilenceMs`, which is 2000 ms, but it can only do so when somebody calls it.

Value lines are the case that suffers. A count letter stops the program through `Handle`, so an upload is received with the machine stopped, and the loop then reaches the existing `Tick` call. A value line, on the other hand, is meant to arrive while a program runs, because that is how "Input A" gets its number.

Suppose a program loops without a delay and the sender transmits "12" with no CR, then nothing for five seconds, then "7" and CR. Under the present lines nothing drops the "12", so the reader sees one line, "127", and `inputValue` becomes 127. With the time passed to the reader around the run, the "12" is given up before the "7" is taken, and `inputValue` becomes 7. If the "7" follows after only half a second, the result is 127 both before and after the change, which is correct because the line is still within its limit.

Simply moving the `Tick` call above the running branch is not enough. The reader's `heard_` flag records that a byte came since the last `Tick`, so the reader presumably dates a byte by the first `Tick` that follows it. `Run()` returns when a byte comes, the EEPROM writer can go on, or the program waits or stops, so in a tight loop the next return may be seconds away. With a single call before the run, the next byte would be read before the reader heard about the silence.

The reader therefore needs the time on both sides of `Run()`. The call before it dates the bytes that have just been read. The call after it happens while the byte that ended the run is still in the receive ring, so a stale line is dropped before that byte is fed to the reader. Since `RunProgram()` is where the run happens, I put both calls there, and the main loop keeps its shape.

There is a second trap in the clock. `clock::Millis()` returns a `uint16_t` and wraps after about 65.5 seconds, and a program that never waits can easily run longer than that in one `Run()`. If the run begins at 1000 ms and lasts 66000 ms, `Millis()` reads 1464 afterwards. The difference is 464 ms, which looks like a short gap, and the stale digits would survive after all.

To close that, I also take `clock::Now()` at the start of the run. It counts 4 us units in 32 bits and wraps only after about 4.8 hours. If the run took at least `kLongRunMs`, which is twice the silence limit, the reader is given the start time plus `kLongRunMs` instead of the wrapped reading. In the example it gets 5000, so it sees 4000 ms of silence and gives the line up. Shorter runs use the real `Millis()` value. A run close to a full wrap of `Now()` could still be misjudged, but that needs one uninterrupted run of almost five hours to end within seconds of the wrap, and I accept it.

I choose twice the limit rather than the limit itself so that the result does not depend on whether `Tick` compares with "at least" or "more than". Silence already counted before a run can add up to one more limit, so the total must stay below the 16-bit wrap. A `static_assert` on three times `wire::kSilenceMs` ties this down in case the protocol constant ever grows. The comparison is done in clock units, which avoids a 32-bit division on the AVR after every run.

Order matters after `Run()` too. The `switch` stays first, so `gDelay.Begin` is called as soon as the machine asks for a delay, and the reader gets the time after that. The extra work in front of `Run()` is two clock reads and one `Tick`, which should be negligible beside a run. For a stopped, paused or waiting program the call before `Idle()` does what it does today, only through the small shared function `WatchSilence`.

A test should run a program that loops without a delay, send "12", let more than 2000 ms pass, send "7" and CR, and expect 7. The same sequence with a gap of about 66 seconds pins down the wrap. A gap well under 2000 ms should still give 127, so that a slow but live sender is not cut off. It is also worth checking that a program with very short delays behaves the same, since it passes through `RunProgram()` again and again.

@@ -1,5 +1,7 @@
 // The board's interpreter: takes what the link brings, keeps the EEPROM
-// writer going, and runs the machine in between; it sleeps when idle.
+// writer going, and runs the machine in between; it sleeps when idle. A line
+// the link leaves half sent is given up after wire::kSilenceMs, also while a
+// program runs.
 #include <avr/interrupt.h>
 #include <avr/sleep.h>
 
@@ -24,6 +26,14 @@
 State gState = State::Stopped;
 bool gPaused = false;
 bool gStoring = false;  // the upload under way goes into the EEPROM too
+
+// A program that never waits can run past the wrap of clock::Millis (65.5 s)
+// before Run returns. For the link's silence, a run of at least this length
+// counts as exactly this length: clearly over the limit, and far from the wrap.
+constexpr uint16_t kLongRunMs = uint16_t(2 * wire::kSilenceMs);
+constexpr uint32_t kLongRunUnits = kLongRunMs * clock::kUnitsPerMs;
+// Up to one more kSilenceMs may have passed before the run began.
+static_assert(3ul * wire::kSilenceMs <= 65535ul, "the silence must fit the 16-bit milliseconds");
 
 void ShowRunning() { pins::SetLed(gState != State::Stopped && !gPaused); }
 
@@ -94,7 +104,26 @@
     }
 }
 
+// Tells the reader the time, so that it gives up a half-received line or
+// upload once the link has been silent for wire::kSilenceMs. It dates a byte
+// by the first call after it: call this soon after ReadLink as well.
+void WatchSilence(uint16_t nowMs) { Handle(gReader.Tick(nowMs)); }
+
+// The time for WatchSilence after a run that began at beganMs, which was
+// `began` in the units of clock::Now.
+uint16_t TimeAfterRun(uint16_t beganMs, uint32_t began) {
+    if (uint32_t(clock::Now() - began) >= kLongRunUnits) return uint16_t(beganMs + kLongRunMs);
+    return clock::Millis();
+}
+
+// Runs the program until it waits, stops or yields. That can take long, so
+// the silence of the link is watched on both sides of the run: before it, to
+// date the bytes just read; after it, while a byte that ended the run is still
+// in the ring, so that it does not join a line that is too old.
 void RunProgram() {
+    const uint16_t beganMs = clock::Millis();
+    const uint32_t began = clock::Now();
+    WatchSilence(beganMs);
     switch (Run()) {
     case RunEnd::Yield: break;
     case RunEnd::Delay:
@@ -103,6 +132,8 @@
         break;
     case RunEnd::Stop: StopProgram(); break;
     }
+    // Only now: a delay has to begin as soon as the machine asks for it.
+    WatchSilence(TimeAfterRun(beganMs, began));
 }
 
 // Sleeps until the next interrupt (a received byte, the millisecond tick,
@@ -146,10 +177,10 @@
             if (over) gState = State::Running;
         }
         if (gState == State::Running && !gPaused) {
-            RunProgram();
+            RunProgram();  // watches the link's silence itself
             continue;
         }
-        Handle(gReader.Tick(clock::Millis()));
+        WatchSilence(clock::Millis());
         Idle();
     }
 }
